The lookups for special characters find a guest by computed position and never read the gender, slot or picture number stored in the entry. If a row is put out of order, the wrong guest comes back and this code does not notice. An entry with a mistyped picture number, a missing text, a description line too long for the details panel or a thumbnail path belonging to another guest goes through just as quietly. Such mistakes in the table should stop the build with a message saying what kind of mistake it is. Lookup results must stay as they are today.

The table is addressed purely by arithmetic. `findSpecialCharacter` checks that the slot lies within the gender's range, takes a base of 0 for a man or `kMaleSpecialSlots` otherwise, and returns the entry at `base + slot - 1`. It does not compare the entry's own `gender`, `slot` or `type` with what was asked for. The comment above `kM` admits the consequence: a row put out of order would be returned for the wrong guest.

That makes the order of the rows a rule that, within this file, only a comment upholds. The same facts are also written down more than once in each row. The Baron Bigtip row starts with slot 1 and picture number 16, and the picture number must be `kSpecialTypeOffset` plus the slot. The thumbnail path repeats the gender and the picture number once more, as in `art/thumb_char_f23.png` for the last woman. Rows like these are typically made by copying a neighbour and changing a few values, so forgetting one of the repeated values is an easy mistake.

Take a concrete case. Today `findSpecialCharacter(kSpecialFemale, 8)` computes 14 + 8 - 1 = 21 and returns Shadow Sela, which is right. Suppose somebody swaps the last two rows. Then slot 7 computes 14 + 7 - 1 = 20 and returns Shadow Sela, whose stored slot is 8, and the present lines compile without complaint. Under the new lines, the check for the women reaches slot 7, reads a stored slot of 8, and the build stops. With the table as it stands, slot 8 still gives index 21 and the same entry.

One way out would be to search the table and compare the stored fields on each call. That would make the order irrelevant, but it gives up the direct lookup that the file is built around, and a wrong `slot` would then merely turn into a null pointer at run time. Another way would be to compare the fields after indexing and return null on a mismatch. That also hides a data error behind a result that callers already understand as "no such guest". Neither tells the person who made the mistake.

Since `kTable` is `constexpr`, the compiler can read every field in it, including the `std::string_view` texts. So I check the table with `static_assert`. It costs nothing at run time, it needs no setup, and it fails at the moment when somebody has just changed a row. A unit test could look for the same mistakes, but it only helps once it is run, whereas these rules concern the constant data alone and can be settled during compilation.

The order check should use the same index formula as the lookup, because a second copy of the formula could drift away from the first and then prove nothing. I therefore move the computation into a `constexpr` helper, `tableIndex`, and call it from both `rowsMatchSlots` and `findSpecialCharacter`. The helper does no range test of its own. The test in `findSpecialCharacter` must still come first, and its comment has to say that `tableIndex` would take an unknown gender for a woman.

`rowsMatchSlots` walks the slots from 1 to the gender's count and requires the gender, slot and picture number of each entry to fit. It is asserted once for the men and once for the women. The array's size is the sum of the two counts, so the two assertions together visit each entry exactly once. They also catch a forgotten row: `std::array` fills missing trailing elements with zeros, and a gender of 0 matches neither `kSpecialMale` nor `kSpecialFemale`.

Checking the picture number in the same loop matters for `findSpecialCharacterByType`. It is handed a picture number, and the entry returned should carry that same number. Callers use both routes: the catalogue code looks up by gender and slot, while the day rules look up by gender and picture number. With `type` tied to `slot` at compile time, the two routes cannot disagree about which guest is meant.

The texts deserve a check of their own. If a row ends too early, aggregate initialisation leaves the remaining `std::string_view` members empty, which is legal C++ and at most a warning. `textsFit` rejects an empty name, tagline or description line. It also compares both description lines with `kSpecialLineMaxChars`, which is 44 in the header, because longer lines overflow the details panel. A line of exactly 44 characters is allowed. The size is counted in bytes, so an accented UTF-8 letter would count as more than one character and the check would be slightly too strict for it.

For the thumbnail I build the three characters that identify the picture and compare them with the middle of the path. For Shadow Sela these are `f`, 23 / 10 = 2 and 23 % 10 = 3, which gives `f23` between `art/thumb_char_` and `.png`. If her row said `f22`, the present lines would accept it and the panel would probably show another guest's picture, while the new check refuses it. The length is compared first, so that `substr` is only reached for a path of the right size. Two digits are enough, since picture numbers run from 16 to 29. Whether the file exists on disk is beyond what a constant expression can find out.

I keep four separate assertions with separate messages, so a failure says whether to look at the men's rows, the women's rows, the texts or the thumbnails. `std::all_of` is usable in constant expressions in C++20, which `std::span` already requires, so it serves the two checks that look at one row at a time. The comments at the top and above `kM` also need adjusting, because the danger they leave open is now caught by the build.

No run-time test can exercise a failing `static_assert`, so the tests should pin down that the lookups are unchanged. The boundary slots are the useful ones: man 14 at index 13, woman 1 at index 14 and woman 8 at index 21, with slot 0, woman 9 and an unknown gender giving null. To try the assertions themselves, I can break a row locally, for instance by changing the last picture number from 23 to 22, and confirm that compilation stops with the message for the women.

@@ -3,21 +3,34 @@
  * searching. A lookup by picture number is turned into a lookup by slot, and that one checks the
  * slot against the gender's slot count before it works out an index, so the limits are tested in
  * one place. The table is constant data, so it needs no setup, and the pointers and the span
- * handed out stay valid for the whole run.
+ * handed out stay valid for the whole run. Because the lookups trust the table, its order, its
+ * picture numbers, its texts and its thumbnail paths are checked while compiling.
  */
 #include "business/SpecialCharacters.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mv {
 
 namespace {
 
 // Aliases for the table's first column. The lookups go by position and do not read the gender,
-// slot or type stored in an entry, so a row put out of order would be returned for the wrong
-// guest.
+// slot or type stored in an entry. The checks below the table do read them, so a row put out of
+// order stops the build instead of being returned for the wrong guest.
 constexpr int kM = kSpecialMale;
 constexpr int kF = kSpecialFemale;
+
+// Index in kTable of the guest with that gender and slot. The women follow the men, so their
+// slots are shifted by 14: man 14 is at 0 + 14 - 1 = 13, woman 1 at 14 + 1 - 1 = 14, and woman 8
+// at 21, the last entry. Tests nothing itself: the slot has to exist, and whoever is not a man is
+// taken for a woman.
+constexpr std::size_t tableIndex(int gender, int slot) {
+  const int base = gender == kSpecialMale ? 0 : kMaleSpecialSlots;
+  return static_cast<std::size_t>(base + slot - 1);
+}
 
 // Ordered so that entry (slot - 1) is the man of that slot and entry
 // (kMaleSpecialSlots + slot - 1) the woman of that slot.
@@ -90,6 +103,47 @@
      "art/thumb_char_f23.png"},
 }};
 
+// True if each slot of the gender leads to its own row and that row has the slot's picture
+// number. A forgotten row is found too: the array is then filled up with entries of gender 0.
+constexpr bool rowsMatchSlots(int gender, int slots) {
+  for (int slot = 1; slot <= slots; ++slot) {
+    const SpecialCharacter& c = kTable[tableIndex(gender, slot)];
+    if (c.gender != gender || c.slot != slot) return false;
+    if (c.type != kSpecialTypeOffset + slot) return false;
+  }
+  return true;
+}
+
+// True if no text is missing and both description lines fit the details panel. A row that ends
+// too early is legal C++ and leaves its last texts empty.
+constexpr bool textsFit(const SpecialCharacter& c) {
+  if (c.name.empty() || c.tagline.empty() || c.line1.empty() || c.line2.empty()) return false;
+  return c.line1.size() <= kSpecialLineMaxChars && c.line2.size() <= kSpecialLineMaxChars;
+}
+
+// True if the path names the picture of this very guest: "m16" for the man with picture number
+// 16, "f23" for the woman with 23. Picture numbers always have two digits.
+constexpr bool thumbnailMatches(const SpecialCharacter& c) {
+  constexpr std::string_view kPrefix = "art/thumb_char_";
+  constexpr std::string_view kSuffix = ".png";
+  const std::array<char, 3> id{c.gender == kSpecialMale ? 'm' : 'f',
+                               static_cast<char>('0' + c.type / 10),
+                               static_cast<char>('0' + c.type % 10)};
+  const std::string_view path = c.thumbnail;
+  return path.size() == kPrefix.size() + id.size() + kSuffix.size() &&
+         path.starts_with(kPrefix) && path.ends_with(kSuffix) &&
+         path.substr(kPrefix.size(), id.size()) == std::string_view(id.data(), id.size());
+}
+
+static_assert(rowsMatchSlots(kSpecialMale, kMaleSpecialSlots),
+              "a man is missing, out of slot order or has the wrong picture number");
+static_assert(rowsMatchSlots(kSpecialFemale, kFemaleSpecialSlots),
+              "a woman is missing, out of slot order or has the wrong picture number");
+static_assert(std::all_of(kTable.begin(), kTable.end(), textsFit),
+              "a special character lacks a text or has too long a description line");
+static_assert(std::all_of(kTable.begin(), kTable.end(), thumbnailMatches),
+              "a thumbnail path does not fit the guest's gender and picture number");
+
 }  // namespace
 
 // A view of the table itself, not a copy. The men fill indexes 0 to 13, so the first woman is at
@@ -104,14 +158,13 @@
   return 0;
 }
 
-// The women follow the men, so their slots are shifted by 14: man 14 is at 0 + 14 - 1 = 13, woman
-// 1 at 14 + 1 - 1 = 14, and woman 8 at 21, the last entry.
+// The entry is taken by position alone. That it carries the gender and slot asked for is ensured
+// by the checks below the table.
 const SpecialCharacter* findSpecialCharacter(int gender, int slot) {
-  // Must come before the index is computed. It also turns away unknown genders, which is why the
-  // next line may take whoever is not a man for a woman.
+  // Must come before the index is computed. It also turns away unknown genders, which tableIndex
+  // would take for women.
   if (slot < 1 || slot > specialSlotCount(gender)) return nullptr;
-  const int base = gender == kSpecialMale ? 0 : kMaleSpecialSlots;
-  return &kTable[static_cast<std::size_t>(base + slot - 1)];
+  return &kTable[tableIndex(gender, slot)];
 }
 
 // Picture number 16 becomes slot 1 and 29 becomes slot 14. The upper limit is left to
